On the grand prize screen, the prize item and its gift each stand on a single line, so a long text shrinks until the whole of it fits the width. With a prize of sixty Chinese characters the type becomes too small to read from the back of a hall. Let a long prize or gift text stand on two lines where that makes its type clearly larger. Break only where the writing allows a break. Texts that read well on one line should look as they do now, and TitlePixels, Written and FreeZones should describe what is drawn.

Today both texts go through Fitted, which makes the stage font at three quarters of the band's height, measures the text once, and scales the pixel size down by the ratio of the available width to the measured width. The result has a floor of 8 pixels. Render then draws the whole text as one line in m_title or m_giftLine. Length is therefore paid for entirely in type size, while the height of the band that the smaller type frees stays empty.

Take a screen of 1920 by 1080 with a gift, and a prize of sixty full-width characters, each as wide as the pixel size. The title band is 1728 wide and 129 high, so the type starts at 96 pixels and the text measures 5760. Fitted returns 96 * 1728 / 5760, which is 28 pixels. A line of 28 pixels in a band of 129 leaves most of the band unused, on the screen that is meant to be the high point of the draw.

The remedy that suits this geometry is to divide the band into two rows. Each row is 64 pixels high, so by the same three-quarter rule its type can be at most 48 pixels. Thirty characters at 48 pixels need 1440, which fits 1728, so the sixty characters are drawn at 48 pixels instead of 28. A prize of twenty characters measures 1920 at 96 pixels and shrinks to 86. That is far above the 48 that two rows could offer, so it stays on one line at 86, exactly as now.

I considered making the title band taller for long texts in Layout. That would take height from the winners' cards, and it would also require measuring type inside Layout. Prepare calls Layout directly and leaves the type to a later turn of the event loop, because a new size costs font matching. Measuring in Layout would bring that cost back into the call. So the bands stay where they are, and the division happens where the fonts are chosen.

One piece of free space is still worth using. When there is no gift, the gift's band lies empty directly below the prize. For two lines, I let the prize use both bands together, which gives 203 pixels of height on the example screen and a row of 101 with type up to 75. The sixty characters then come out at 96 * 1728 / 2880, which is 57 pixels. A single line keeps its present place in m_title even without a gift, so short prizes do not move.

I keep three quarters as the limit for each row instead of packing the rows tighter. largetype::Draw clips to the rectangle it is given, and a line centred by its ascent and descent probably puts its descenders close to the lower edge. The single line already lives with that proportion, so applying it to each row gives two lines the same margin against clipping.

The break position needs care because Chinese text has no spaces, while a Latin product name must not be cut in the middle of a word. QTextBoundaryFinder in its Line mode applies the Unicode line breaking rules. It allows breaks after spaces and between most Chinese characters, refuses them before closing punctuation, and does not split a surrogate pair. It belongs to QtCore, so only an include is needed. Splitting at the middle index would be shorter, but it would get each of these cases wrong.

Among the allowed places I want the one whose wider line is narrowest, since that line decides the size. BreakOf walks the boundaries from the left and measures both parts, trimmed so that a space at the break counts for neither line. The upper line only grows along the way, so the search can stop once it is wider than the best result so far. On a tie the later place wins, which puts the longer line on top. A text with no inner boundary gives 0 and stays on one line.

All these measurements use the font at the single line's full size, and FittedPixels scales the widths arithmetically. Trying a font per candidate would undo the care that Prepare takes with font matching. The scaling assumes that the advance grows in proportion to the pixel size, which is what Fitted already assumes. When the reference size equals the maximum, the formula reduces to the present one, including the floor of 8, so one-line results do not change.

A break should also be worth its price. Without a margin, a prize with a gift would go from 47 pixels on one line to 48 on two, which changes the look for nothing. I therefore ask for type at least a quarter larger. The same test against the largest type a row could hold comes first, so an ordinary text is never searched for breaks. Without a gift, twenty-nine characters is the first length that breaks on the example screen: one line gives 59 pixels and two lines give 75.

m_ink has to follow the lines, because Written and FreeZones use it and the celebration is started with both. DrawSet returns the union of the centred extents of the lines it draws, so the drawing and the reported area come from the same rows. For the sixty characters with a gift, and as long as the gift's line is narrower, the ink narrows from 1680 to 1440. Its left edge moves from 119 to 239, and the zone on the left grows from 56 to 176 pixels wide.

The prize's second line may now reach the bottom of the gift's band when there is no gift. The upper zones already end at m_giftLine.bottom() or higher, and they lie to the left and right of m_ink with a gap between. They therefore cannot overlap the second line, and only the comment there needs to mention it. The check in the look test that Written intersects no free zone should continue to hold.

Prepare must choose its type in the same way as Render. If it kept warming the one-line size, Render would meet a new size for every text that breaks, and the first step would have done the wrong work. Both therefore call SetIn with the same arguments. The break is computed twice, once in each step, because nothing is stored between them. That costs only some measuring in a font that is already loaded.

A test should show a prize of about sixty Chinese characters at a fixed screen size and expect TitlePixels to be well above the size at which the whole text fits one line, and larger still without a gift. It should also check that a short prize keeps its size, that one long unbroken Latin word still shrinks on a single line, and that Written stays clear of every free zone in the two-line case. Comparing Prepare followed by Show with Show alone would confirm that both paths arrive at the same TitlePixels.

@@ -4,7 +4,9 @@
  * store the texts, run Layout and hand the winners to the TRevealCards child. Show renders unless
  * Drawn finds the cache already matching, while Prepare renders while hidden, spread over two
  * turns of the event loop. Layout must run before Render, which reads its rects. Render sets m_ink
- * and m_titlePixels, which FreeZones, Written and TitlePixels report.
+ * and m_titlePixels, which FreeZones, Written and TitlePixels report. The prize and its gift stand
+ * on one line each, or on two where that makes their type clearly larger: SetIn decides, for
+ * Prepare and Render alike.
  */
 #include "gui/stage/GrandPrize.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,14 +28,88 @@
 const QColor kGold(255, 214, 102);
 const QColor kPale(255, 240, 200);
 
-// The largest type up to `most` pixels at which `text` fits `width`.
-QFont Fitted(const QString& text, int most, int width) {
-  QFont f = UiFont(StageFamily(), std::max(1, most), true);
-  const int w = QFontMetrics(f).horizontalAdvance(text);
-  // For example, with most 90, width 800 and text 1000 wide, the size becomes 90·800/1000 = 72.
-  // The floor of 8 holds even if the text still overflows, and the w > 0 test guards the division.
-  if (w > width && w > 0) f.setPixelSize(std::max(8, most * width / w));
-  return f;
+// One line of a text and the row it is centred in.
+struct TSetLine {
+  QString text;
+  QRect row;
+};
+
+// A text as it stands on the screen: one line or two, from the top, in one type.
+struct TSetText {
+  std::vector<TSetLine> lines;
+  QFont font;
+};
+
+// A place to break a text in two, and the width of the wider line there.
+struct TBreak {
+  int at = 0;  // 0: the text has no place to break
+  int wider = 0;
+};
+
+// The largest type for a row `height` high. largetype::Draw clips to the row, so a quarter of it
+// is left to the parts of the glyphs that reach above and below.
+int MostPixels(int height) { return std::max(1, height * 3 / 4); }
+
+// The largest size up to `most` at which a line fits `width`, worked out from its width `w` at
+// `reference` pixels, so that no font is made per size tried.
+int FittedPixels(int w, int reference, int most, int width) {
+  if (w <= 0 || w * most <= width * reference) return most;
+  // For example, with reference 90, width 800 and a line 1000 wide, the size becomes
+  // 90·800/1000 = 72. The floor of 8 holds even if the line still overflows.
+  return std::max(8, reference * width / w);
+}
+
+// Two lines are worth the break when their type is at least a quarter larger than one line's.
+bool WorthBreaking(int two, int one) { return two * 4 >= one * 5; }
+
+// The break that leaves the wider of the two lines narrowest; on a tie the upper line is the
+// longer. The places are those of the Unicode line breaking rules: after a space and between most
+// Chinese characters, but not inside a word or before closing punctuation.
+TBreak BreakOf(const QString& text, const QFontMetrics& metrics) {
+  TBreak best;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (;;) {
+    const int at = static_cast<int>(finder.toNextBoundary());
+    if (at <= 0 || at >= text.size()) break;
+    const int upper = metrics.horizontalAdvance(text.left(at).trimmed());
+    // The upper line only grows from here on.
+    if (best.at > 0 && upper > best.wider) break;
+    const int lower = metrics.horizontalAdvance(text.mid(at).trimmed());
+    if (upper == 0 || lower == 0) continue;
+    const int wider = std::max(upper, lower);
+    if (best.at == 0 || wider <= best.wider) best = {at, wider};
+  }
+  return best;
+}
+
+// Sets `text` on one line in `band`, or on two lines that share the height of `room`.
+TSetText SetIn(const QString& text, const QRect& band, const QRect& room) {
+  const int most = MostPixels(band.height());
+  TSetText set;
+  set.font = UiFont(StageFamily(), most, true);
+  // Every width is measured in this one font and scaled from there.
+  const QFontMetrics metrics(set.font);
+  int pixels = FittedPixels(metrics.horizontalAdvance(text), most, most, band.width());
+  const int half = room.height() / 2;
+  const int mostOfTwo = MostPixels(half);
+  // Most texts end here, without a search for the break.
+  if (WorthBreaking(mostOfTwo, pixels)) {
+    const TBreak b = BreakOf(text, metrics);
+    const int two = FittedPixels(b.wider, most, mostOfTwo, room.width());
+    if (b.at > 0 && WorthBreaking(two, pixels)) {
+      pixels = two;
+      set.lines.push_back({text.left(b.at).trimmed(), room.adjusted(0, 0, 0, half - room.height())});
+      set.lines.push_back({text.mid(b.at).trimmed(), room.adjusted(0, half, 0, 0)});
+    }
+  }
+  if (set.lines.empty()) set.lines.push_back({text, band});
+  if (pixels != most) set.font.setPixelSize(pixels);
+  return set;
+}
+
+// Where two lines of the prize may stand: without a gift they take the gift's band as well.
+QRect PrizeRoom(const QRect& title, const QRect& giftLine, const QString& gift) {
+  return gift.isEmpty() ? title.united(giftLine) : title;
 }
 
 // A line `width` wide centred in `band`.
@@ -40,6 +117,18 @@
   // Clamped, so a line wider than the band reports the band itself.
   width = std::min(width, band.width());
   return QRect(band.center().x() - width / 2, band.top(), width, band.height());
+}
+
+// Draws the lines in `color` and returns their ink: each spans its text's advance, centred, over
+// the full height of its row.
+QRect DrawSet(QPainter& p, const TSetText& set, const QColor& color) {
+  const QFontMetrics metrics(set.font);
+  QRect ink;
+  for (const TSetLine& line : set.lines) {
+    largetype::Draw(p, line.row, Qt::AlignCenter, line.text, set.font, color);
+    ink |= Centred(line.row, metrics.horizontalAdvance(line.text));
+  }
+  return ink;
 }
 
 }  // namespace
@@ -83,15 +172,17 @@
   setGeometry(parentWidget()->rect());
   Layout();
   Cards->Prepare(std::move(winners), Cards->geometry().size());
-  // The prize's type, then the background, each in a turn of the event loop of its own: a
-  // new size of type costs the system's font matching, the background a whole screen.
+  // The type of the prize and its gift, then the background, each in a turn of the event loop of
+  // its own: a new size of type costs the system's font matching, the background a whole screen.
   QTimer::singleShot(0, this, [this] {
     // Each deferred step checks again and stops if the screen was shown or rendered in the
     // meantime.
     if (isVisible() || !m_cache.isNull()) return;
-    (void)QFontMetrics(Fitted(m_item, m_title.height() * 3 / 4, m_title.width())).height();
+    // Set just as Render sets them, so that the sizes loaded here are the ones it draws in.
+    const QRect room = PrizeRoom(m_title, m_giftLine, m_gift);
+    (void)QFontMetrics(SetIn(m_item, m_title, room).font).height();
     if (!m_gift.isEmpty())
-      (void)QFontMetrics(Fitted(m_gift, m_giftLine.height() * 3 / 4, m_giftLine.width())).height();
+      (void)QFontMetrics(SetIn(m_gift, m_giftLine, m_giftLine).font).height();
     QTimer::singleShot(0, this, [this] {
       if (!isVisible() && m_cache.isNull()) Render();
     });
@@ -108,7 +199,8 @@
 void TGrandPrize::Layout() {
   const int w = width(), h = height();
   const int margin = w / 20;
-  // The prize on top in a band of a fifth of the screen; the winners take the rest.
+  // The prize on top in a band of a fifth of the screen; the winners take the rest. The bands do
+  // not depend on the texts: a long one is broken within them, and no type is measured here.
   m_title = QRect(margin, h * 3 / 100, w - 2 * margin, h * 12 / 100);
   m_giftLine = QRect(margin, m_title.bottom(), w - 2 * margin, h * 7 / 100);
   const int top = m_giftLine.bottom() + h / 40;
@@ -147,17 +239,11 @@
   const int edge = std::max(3, height() / 120);
   p.setPen(QPen(kGold, edge));
   p.drawRect(QRectF(rect()).adjusted(edge * 1.5, edge * 1.5, -edge * 1.5, -edge * 1.5));
-  const QFont title = Fitted(m_item, m_title.height() * 3 / 4, m_title.width());
-  m_titlePixels = title.pixelSize();
-  largetype::Draw(p, m_title, Qt::AlignCenter, m_item, title, kGold);
-  // The ink spans the text's advance, centred, over the band's full height; the gift line's extent
-  // is added to it below.
-  m_ink = Centred(m_title, QFontMetrics(title).horizontalAdvance(m_item));
-  if (!m_gift.isEmpty()) {
-    const QFont gift = Fitted(m_gift, m_giftLine.height() * 3 / 4, m_giftLine.width());
-    largetype::Draw(p, m_giftLine, Qt::AlignCenter, m_gift, gift, kPale);
-    m_ink |= Centred(m_giftLine, QFontMetrics(gift).horizontalAdvance(m_gift));
-  }
+  const TSetText title = SetIn(m_item, m_title, PrizeRoom(m_title, m_giftLine, m_gift));
+  m_titlePixels = title.font.pixelSize();
+  // The ink covers the prize's lines; the gift's are added to it below.
+  m_ink = DrawSet(p, title, kGold);
+  if (!m_gift.isEmpty()) m_ink |= DrawSet(p, SetIn(m_gift, m_giftLine, m_giftLine), kPale);
   if (!m_pictureRect.isNull()) {
     p.drawPixmap(m_pictureRect, m_picture);
     p.setPen(QPen(kGold, edge));
@@ -175,7 +261,8 @@
   QRect cards;
   for (const QRect& r : Cards->CardRects()) cards |= r.translated(Cards->pos());
   if (cards.isEmpty()) cards = Cards->geometry();
-  // Stops at whichever comes first, the gift line's bottom or a gap above the cards.
+  // Stops at whichever comes first, the gift line's bottom or a gap above the cards. Without a
+  // gift, the second line of a long prize reaches down to that bottom too.
   const int above = std::min(m_giftLine.bottom(), cards.top() - gap);
   zones.push_back(QRect(QPoint(gap, gap), QPoint(m_ink.left() - gap, above)));
   zones.push_back(QRect(QPoint(m_ink.right() + gap, gap), QPoint(width() - gap, above)));
